The outer wing struts do not always meet the fixed wing. On a biplane, the rear struts between the wings end inside the ailerons, so a deflected aileron moves through a strut that should be holding the wing. On a braced high wing, the rear strut sits right on the aileron hinge line, and the struts stop slightly below the thinned wing. With a strongly swept leading edge, the front struts can end in the air ahead of the wing. The outer struts should meet fixed wing structure in these cases. Wings, ailerons and the struts near the fuselage should keep their present shape.

The cause is that the struts and the wing use separate arithmetic. `AddWing` puts the hinge 0.3 of the chord ahead of the rear edge, which is 0.2 chords behind the wing's centre. It also sweeps the leading edge back towards the tip and thins the wing by up to 35 percent. `AddBiplaneWings` and `AddWingBracing` place their struts at fixed chord fractions and take none of this into account.

The biplane case goes wrong even with ordinary proportions. The rear strut stands 0.25 chords behind the centre, so it is already behind the hinge. It stands at 0.62 of the lower half span, while the ailerons start at 0.42, and they probably reach well past the strut. With a chord of 1.4 and a fuselage radius of 0.5, the strut is at -0.35 from the wing's centre and the hinge is at -0.28. The strut therefore ends in the moving surface. The upper end has the same problem, because the same offset is applied to the upper wing at about 0.56 of its half span.

The braced single wing is a milder version of this. Its rear strut is at -0.2 chords, exactly on the hinge, so about half of its thickness lies under the aileron. Its height is also wrong: `underside` uses the full `WingThickness()`, but at 0.6 of the half span the wing has only 0.79 of its root thickness. If `WingThickness()` matches the thickness in `AddWing`, as it probably does, a chord of 1.4 gives 0.168. The strut then ends 0.084 below `wingY`, while the real underside is about 0.066 below it.

Simply changing the fractions, for example from -0.25 to -0.15, would fix the rear struts but not the front ones, because the leading edge depends on `wingTipChord`. Take a biplane with a tip chord of 0.5 and the same 1.4 chord. At the lower strut the leading edge is 0.266 ahead of the centre, but the front strut stands at 0.35, which is in free air. The position has to follow from the wing's own geometry, so I want the aileron share, the tip thinning and the tip sweep defined once and used by both the wing and its struts.

A small helper, `StrutFoot`, can then take the wanted offset and limit it to the fixed part of the wing at that point of the span. It keeps one strut thickness clear of both the hinge and the leading edge, because the beam has a width of its own and the biplane struts lean forward. In the biplane example `strutT` is 0.05, so the lower rear strut moves from -0.35 to -0.23. The front strut stays at 0.35 with the default tip chord of 0.78, and moves to 0.216 with a tip chord of 0.5. The upper ends are computed separately, since the same x is a smaller share of the longer upper span.

A very short, strongly swept chord on a fat fuselage could leave less room than the two margins need. `std::clamp` has undefined behaviour when its bounds are reversed, so I use nested `std::min` and `std::max`, and the hinge limit wins. Staying off the moving aileron matters more than a strut slightly ahead of the leading edge.

The struts near the fuselage keep their positions. They meet the wing well inboard of the ailerons at normal spans, where sweep and thinning hardly matter, so `zLow`, `zHigh` and `underside` remain for them. The bracing struts also keep their fuselage ends, and only their wing ends move. In `AddWing` the new constants have the same values and the expressions keep their order, so panels and ailerons come out as before.

A test should build a biplane and a high-wing plane, each with a default and a low `wingTipChord`. It should check that the outer strut ends lie ahead of the aileron pivot's z and behind the leading edge at that x. For the high wing it should also check that the strut ends at the thinned underside. The number of beams does not change, so vertex counts should stay the same.

@@ -63,14 +63,33 @@
     return mesh;
 }
 
+// Proportions that a wing shares with the struts holding it: the rear part of the chord taken by the
+// ailerons, and how much of the root's thickness is gone at the tip.
+constexpr float kAileronShare = 0.3f;
+constexpr float kTipThinning = 0.35f;
+
+// How far the leading edge has swept back at the wing tip.
+float TipSweep(const PlaneShape& s, float chord) {
+    return (1.0f - std::clamp(s.wingTipChord, 0.35f, 1.0f)) * chord;
+}
+
+// Where an outer strut meets its wing, along z from the wing's centre: at `wanted`, or as near to it as
+// keeps the strut its own thickness clear of the aileron hinge and of the swept leading edge. `out` is
+// the strut's place on the half span, 0 in the middle and 1 at the tip. Without room for both, the hinge wins.
+float StrutFoot(const PlaneShape& s, float chord, float out, float wanted, float strutT) {
+    const float hinge = (kAileronShare - 0.5f) * chord;
+    const float leadingEdge = 0.5f * chord - TipSweep(s, chord) * out;
+    return std::max(std::min(wanted, leadingEdge - strutT), hinge + strutT);
+}
+
 // One wing (two for a biplane): fixed panels and the two ailerons that hang behind them. A short tip
 // chord sweeps the leading edge back while the trailing edge and the hinge stay straight.
 void AddWing(PlaneModel& model, const PlaneShape& s, float span, float chord, float y, float z,
              const std::string& label) {
     const float half = 0.5f * span;
-    const float sweep = (1.0f - std::clamp(s.wingTipChord, 0.35f, 1.0f)) * chord;
+    const float sweep = TipSweep(s, chord);
     const float thickness = std::max(0.12f * chord, 0.05f);
-    const float aileronChord = 0.3f * chord;
+    const float aileronChord = kAileronShare * chord;
     const float rearEdge = z - 0.5f * chord;
     const float hinge = rearEdge + aileronChord;
     const float inner = 0.42f * half;
@@ -80,7 +99,7 @@
     full.y = y;
     full.rear = [=](float) { return rearEdge; };
     full.front = [=](float x) { return z + 0.5f * chord - sweep * std::abs(x) / half; };
-    full.thickness = [=](float x) { return thickness * (1.0f - 0.35f * std::abs(x) / half); };
+    full.thickness = [=](float x) { return thickness * (1.0f - kTipThinning * std::abs(x) / half); };
     SpanProfile ahead = full;  // in front of the ailerons
     ahead.rear = [=](float) { return hinge; };
     SpanProfile behind = full;  // the wing tip behind the hinge line
@@ -114,12 +133,19 @@
     AddWing(model, s, lowerSpan, l.chord, lowerY, s.wingZ, "Lower");
     AddWing(model, s, l.span, l.chord, upperY, upperZ, "Upper");
     const float strutT = std::max(0.04f, 0.1f * l.radius);
+    // The outer struts stand upright, so they sit further in on the longer upper wing's half span.
+    const float lowerOut = 0.62f;
+    const float upperOut = lowerOut * lowerSpan / l.span;
     for (float side : {-1.0f, 1.0f}) {
         for (float along : {-0.25f, 0.25f}) {
-            const float strutX = side * 0.62f * 0.5f * lowerSpan;
-            const float zLow = s.wingZ + along * l.chord;
-            const float zHigh = upperZ + along * l.chord;
-            mg::AddBeam(model.body, {strutX, lowerY, zLow}, {strutX, upperY, zHigh}, strutT, kStrutColor);
+            const float strutX = side * lowerOut * 0.5f * lowerSpan;
+            const float wanted = along * l.chord;
+            const float zLow = s.wingZ + wanted;
+            const float zHigh = upperZ + wanted;
+            const float footLow = s.wingZ + StrutFoot(s, l.chord, lowerOut, wanted, strutT);
+            const float footHigh = upperZ + StrutFoot(s, l.chord, upperOut, wanted, strutT);
+            mg::AddBeam(model.body, {strutX, lowerY, footLow}, {strutX, upperY, footHigh}, strutT,
+                        kStrutColor);
             mg::AddBeam(model.body, {side * 0.35f * l.radius, 0.7f * l.radius, zLow},
                         {side * 0.55f * l.radius, upperY - 0.5f * l.WingThickness(), zHigh}, strutT,
                         kStrutColor);
@@ -132,11 +158,15 @@
 void AddWingBracing(MeshData& body, const PlaneShape& s, const Layout& l) {
     const float strutT = std::max(0.04f, 0.08f * l.radius);
     const float underside = s.wingY - 0.5f * l.WingThickness();
+    // The wing is thinner where the outer struts meet it than it is over the fuselage.
+    const float out = 0.6f;
+    const float outerUnderside = s.wingY - 0.5f * l.WingThickness() * (1.0f - kTipThinning * out);
     for (float side : {-1.0f, 1.0f}) {
         for (float along : {-0.2f, 0.2f}) {
             const float z = s.wingZ + along * l.chord;
+            const float foot = s.wingZ + StrutFoot(s, l.chord, out, along * l.chord, strutT);
             mg::AddBeam(body, {side * 0.6f * l.radius, -0.55f * l.radius, z},
-                        {side * 0.3f * l.span, underside, z}, strutT, kStrutColor);
+                        {side * out * 0.5f * l.span, outerUnderside, foot}, strutT, kStrutColor);
             if (l.parasol)
                 mg::AddBeam(body, {side * 0.3f * l.radius, 0.8f * l.radius, z},
                             {side * 0.6f * l.radius, underside, z + 0.1f * l.chord}, strutT, kStrutColor);
